The removal tests exercise removing a tree by its path. The two removals that work on directories already open, `removeTreeBelow` and `removeHeldDirectory`, have no direct cases here, although sweeps and evictions depend on them.

Please cover them. An open directory should be emptied but stay in place and stay open. A held directory's entry should go while it still names that directory, and whatever has taken over the name should stay. A stop given at the outset should leave the tree whole. The outside directory should also get the same full check in the bind mount test as in the table test.

The header of the removal code declares three ways in that take a directory: `removeDirectoryTree` takes a path, `removeTreeBelow` takes an open descriptor, and `removeHeldDirectory` takes an open parent, a name and the held directory. The tests here are built around the path. The other two make promises of their own, and a failure in one of those would probably show up only indirectly, through a larger test of a sweep or an eviction.

The promises I want to pin down are specific. `removeTreeBelow` must leave the directory it is given in place and its descriptor open, and it must give 0 when the tree was worked through. `removeHeldDirectory` must remove the entry only while that entry still names the directory that was emptied. Both accept a `stop` function that is asked before each batch of names, and a true answer ends the removal there.

For `removeTreeBelow` I don't need new trees. The table behind `RemoveDirectoryTreeTest` already has them, and its fixture already supplies the outside directory. A second `TEST_P` on the same fixture runs every row again through a descriptor, so any row added to the table later is covered both ways without further work. A separate list of trees would only drift away from the first one.

Some rows do not leave a directory at the target: it may be a link, a file or nothing. There is then nothing to hand to `removeTreeBelow`, because opening with `O_DIRECTORY | O_NOFOLLOW` fails. The new test accepts that only where the row's `result` is -1. If a row that expects 0 failed to open, the check would compare 0 with -1 and fail, so a broken setup cannot pass quietly. I prefer this to `GTEST_SKIP`, which would report a skip where nothing is missing from the environment.

After a successful run the test checks four things about the target. The call gives 0, `fcntl` with `F_GETFD` still accepts the descriptor, `fs::is_directory` still finds the directory, and `listTree` finds nothing below it. The directory check has to stand beside the empty listing, since a listing of a missing path might be empty as well. The report must also say that nothing stayed and that no mount point was met, with an empty `first`.

Take a target with a subdirectory that holds a link to the outside directory. Today the table test removes it by path, and afterwards the target itself must be gone. In the new test the same tree gives 0 and an empty listing, but the target must still be a directory. If `removeTreeBelow` wrongly removed the directory it was given, the path test would have no reason to notice, while the new one fails at once.

Both tests must then look at the outside directory. The present check is three assertions: the listing is `inner`, `inner/file` and `sentinel`, and both files still read `keep`. The bind mount test has a shorter form that checks the listing and `sentinel` but never reads `inner/file`. I move the full form into the fixture as `expectOutsideWhole`, next to the members it reads. The table test keeps every assertion it has, and the bind mount test gains the missing one. That should be safe, because the mount is never entered and the file behind it is therefore never touched.

For `removeHeldDirectory` the interesting part is what happens between opening the directory and removing its entry. I give it a small table of its own, in which each row but the first changes the names once the directory is open. In the first row nothing changes, so the held directory goes together with its entry and the scratch directory ends up empty. In the second the directory has been moved away, so only `moved` is left.

The other two rows put something else at the old name. With a fresh empty directory at `tree`, the expected listing is `moved` and `tree`. The newcomer has to be empty for this to mean anything: a directory with a file in it would survive an unchecked `rmdir` simply because it is not empty, and the row would pass even without the identity check. In the last row `tree` is a link to `moved`, so following it would lead back to the held directory, yet the entry itself is only a link and must stay.

The expected value is the listing of the whole scratch directory, not of `tree` alone. That shows three facts at once: whether the name survived, whether the moved directory survived, and whether it was emptied. If `sub` or `sub/file` were still below `moved`, they would appear in the listing and the comparison would fail. It also avoids listing the link itself, where the result would depend on whether a listing follows its own starting point.

The `stop` case uses a function that always says true. Since it is asked before the first batch, `removeTreeBelow` must give -1 and the listing must equal the one taken before. The same function then goes to `removeHeldDirectory`, which returns nothing, so the tree is the only evidence. The tree has `sub/ours` and `top` in it, so even an attempt to remove the entry could not take it away.

I leave out a stop that arrives partway through. How many names make up a batch is an internal choice of the removal, and a test that counted calls would pin that choice down instead of the contract. I also make no claim about the report after a stopped removal, because the header does not say clearly what it holds then. In the held table I pass a function that always says false instead of a null pointer: only the comment on `removeTreeBelow` describes `stop` as optional.

The descriptors need an owner, because `ASSERT_TRUE` returns from the middle of a test and would leave them open. A small `OpenDirectory` class closes its descriptor at the end of the scope, and it cannot be copied, so no two objects close the same number. Opening without following a link matters here as well: in the row where the target is a link to the outside directory, a plain open would succeed, and the test would then ask for the outside directory to be emptied.

None of this needs root, since the new cases only make directories, files and links in a scratch directory. They add a second pass over the table, which includes the larger trees, but that is ordinary file creation and should cost little. The opening comment also has to change, because it describes only removing a tree and says that each case builds one beside an outside directory, which does not hold for the held table.

@@ -1,4 +1,5 @@
-// Removing a directory tree without following links. Each case builds its
+// Removing a directory tree without following links: by its path, below an
+// open directory, and held open with its entry. Most cases build their
 // tree in a scratch directory next to an "outside" directory that links may
 // point at; whatever the case, the outside directory must come through whole.
 
@@ -94,12 +95,36 @@
     {"PathMissing", [](const fs::path&, const fs::path&) {}, -1, true},
 };
 
+// A directory held open for the length of a scope; get() is -1 when `path`
+// is no directory (a link to one is none either).
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 class RemoveDirectoryTreeTest : public ::testing::TestWithParam<RemoveCase> {
  protected:
   RemoveDirectoryTreeTest() : target_(scratch_ / "tree"), outside_(scratch_ / "outside") {
     fs::create_directories(outside_ / "inner");
     writeFile(outside_ / "sentinel", "keep");
     writeFile(outside_ / "inner/file", "keep");
+  }
+
+  // The outside directory holds what the constructor put there, no less.
+  void expectOutsideWhole() const {
+    EXPECT_EQ(listTree(outside_), (std::vector<std::string>{"inner", "inner/file", "sentinel"}));
+    EXPECT_EQ(readFile(outside_ / "sentinel"), "keep");
+    EXPECT_EQ(readFile(outside_ / "inner/file"), "keep");
   }
 
   ScratchDir scratch_;
@@ -117,9 +142,28 @@
     EXPECT_TRUE(somethingAt(target_));
     EXPECT_EQ(listTree(target_), before);
   }
-  EXPECT_EQ(listTree(outside_), (std::vector<std::string>{"inner", "inner/file", "sentinel"}));
-  EXPECT_EQ(readFile(outside_ / "sentinel"), "keep");
-  EXPECT_EQ(readFile(outside_ / "inner/file"), "keep");
+  expectOutsideWhole();
+}
+
+// The same trees below an open directory: everything goes but the directory
+// itself, which stays open.
+TEST_P(RemoveDirectoryTreeTest, EmptiesAnOpenDirectoryAndLeavesIt) {
+  GetParam().build(target_, outside_);
+  OpenDirectory directory(target_);
+  if (directory.get() < 0) {
+    // A link, a file or nothing: there is no directory to empty.
+    EXPECT_EQ(GetParam().result, -1);
+    return;
+  }
+  EXPECT_EQ(removeTreeBelow(directory.get()), 0);
+  EXPECT_GE(fcntl(directory.get(), F_GETFD), 0);
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_TRUE(listTree(target_).empty());
+  const RemovalReport& report = lastRemovalReport();
+  EXPECT_EQ(report.stayed, 0u);
+  EXPECT_EQ(report.mountPoints, 0u);
+  EXPECT_STREQ(report.first, "");
+  expectOutsideWhole();
 }
 
 // However deep the tree, the removal holds one directory open at a time: a
@@ -195,8 +239,24 @@
   ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
   EXPECT_EQ(outcome.out, "0 1 1 sub/mnt");
   EXPECT_EQ(listTree(target_), (std::vector<std::string>{"sub", "sub/mnt"}));
-  EXPECT_EQ(listTree(outside_), (std::vector<std::string>{"inner", "inner/file", "sentinel"}));
-  EXPECT_EQ(readFile(outside_ / "sentinel"), "keep");
+  expectOutsideWhole();
+}
+
+// A stop that says so before the first names leaves the whole tree, and the
+// entry of a held directory with it.
+TEST_F(RemoveDirectoryTreeTest, StopAtTheOutsetLeavesEverything) {
+  fs::create_directories(target_ / "sub");
+  writeFile(target_ / "sub" / "ours", "x");
+  writeFile(target_ / "top", "x");
+  const std::vector<std::string> before = listTree(target_);
+  OpenDirectory parent(scratch_.path());
+  OpenDirectory directory(target_);
+  ASSERT_TRUE(parent.get() >= 0 && directory.get() >= 0);
+  const auto stopAtOnce = [] { return true; };
+  EXPECT_EQ(removeTreeBelow(directory.get(), stopAtOnce), -1);
+  EXPECT_EQ(listTree(target_), before);
+  removeHeldDirectory(parent.get(), "tree", directory.get(), stopAtOnce);
+  EXPECT_EQ(listTree(target_), before);
 }
 
 // As a user other than root: an application may leave directories it can't
@@ -299,6 +359,55 @@
                      "1 0 d/theirs/file"}),
     [](const ::testing::TestParamInfo<StubbornCase>& info) { return info.param.label; });
 
+// A directory held open while its name may go to something else: what is
+// held is emptied wherever it is by then, and the entry goes only while it
+// still names that directory.
+struct HeldCase {
+  const char* label;
+  // Runs once the directory at `name` is open; nothing is at `moved` yet.
+  void (*change)(const fs::path& name, const fs::path& moved);
+  std::vector<std::string> left;  // in the directory that holds both names
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.label; }
+
+class HeldDirectory : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldDirectory, TakesOnlyItsOwnEntryWithIt) {
+  ScratchDir scratch;
+  const fs::path name = scratch / "tree";
+  fs::create_directories(name / "sub");
+  writeFile(name / "sub" / "file", "x");
+  OpenDirectory parent(scratch.path());
+  OpenDirectory held(name);
+  ASSERT_TRUE(parent.get() >= 0 && held.get() >= 0);
+  GetParam().change(name, scratch / "moved");
+  removeHeldDirectory(parent.get(), "tree", held.get(), [] { return false; });
+  EXPECT_EQ(listTree(scratch.path()), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldDirectory,
+    ::testing::Values(
+        HeldCase{"NameUnchanged", [](const fs::path&, const fs::path&) {}, {}},
+        HeldCase{"MovedAway",
+                 [](const fs::path& name, const fs::path& moved) { fs::rename(name, moved); },
+                 {"moved"}},
+        // Empty, so that only the check of what it is keeps it.
+        HeldCase{"ReplacedByEmptyDirectory",
+                 [](const fs::path& name, const fs::path& moved) {
+                   fs::rename(name, moved);
+                   fs::create_directory(name);
+                 },
+                 {"moved", "tree"}},
+        HeldCase{"ReplacedByLinkToIt",
+                 [](const fs::path& name, const fs::path& moved) {
+                   fs::rename(name, moved);
+                   fs::create_directory_symlink(moved, name);
+                 },
+                 {"moved", "tree"}}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.label; });
+
 INSTANTIATE_TEST_SUITE_P(RemoveTree, RemoveDirectoryTreeTest, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
